The status tests that check the Prometheus output write out the whole label set of each element sample by hand, with its escaped quotes, and repeat the same search loop for each group of samples. The metric name and the value, which are what a reader needs, get lost in the escaping. When several samples are missing, the full metrics text is printed once for each, while the check for an empty spool prints no metrics text at all. Make these checks short and readable, and have a failing group report its missing samples together with the metrics text once. What is expected of the metrics must not change.

The metrics checks all ask the same question: does the exposition text contain this exact line? Three tests answer it with a range-for over `const char*` literals and an `EXPECT_TRUE(metrics.contains(sample))` that streams the sample and the whole text. The loop body is identical in the three places, so any improvement to the failure output has to be made three times.

The second repetition sits inside the literals. Eight of the samples carry the label set `element`, `line` and `description`, and `line` is "1" in all eight. Five of them belong to element 11, whose description contains quotes, so each of those literals needs `\\\"` inside an already escaped string. A wrong backslash there is hard to spot, and the metric name at one end and the value at the other are the only parts that differ between those five.

I want two small helpers in the fixture, next to the existing lookup for JSON elements. `elementSample` builds one sample line from the metric name, the element number, the description and the value. `hasSamples` takes the metrics text and a list of expected lines and says whether all of them are present. Neither reads a member of the fixture, so both can be static.

For the description I pass the text as it appears in the label, with the quotes already escaped, instead of passing the raw description and escaping it in the helper. If the helper did the escaping, the test would carry a second implementation of the rule it is meant to check, and the same misunderstanding could sit on both sides. With a local `gate` holding the escaped form, the expectation stays a literal and is written only once in that test. For the same reason I do not read the description from the installation tree.

The label "1" for the line can stay fixed inside `elementSample`, because every labelled sample in these checks uses it. A parameter that always receives the same value would only add noise. The comment on the helper has to say this, so that nobody uses it for an element on another line without noticing.

`hasSamples` could be a void function with the `EXPECT_TRUE` inside it. That is shorter, but every failure would then point at a line in the helper, not at the check in the test, and the spool test calls it twice. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the right one, and the result still carries a message of its own. It also lets me collect all missing samples before failing, where a function returning a plain bool would lose the information about which samples they were.

Take the clock offset of element 13 as an example. At present the literal is the metric name followed by `{element=\"13\",line=\"1\",description=\"Hall\"} -270\n`. With the helper, `elementSample` gets 13, "Hall" and -270, and `QByteArray::number(-270)` gives "-270", so the result is the same bytes including the trailing newline. For element 11 the local `gate` holds `Gate \"A\"` with its backslashes, and the sample for the error seconds ends in `description="Gate \"A\""} 600` and a newline, exactly as the literal does today.

The trailing newline matters and must survive. Without it, an expected value of 1 would also be found in a line that ends in 10. `elementSample` therefore always appends it, and the unlabelled samples keep it in their literals. It has a second use as well: `hasSamples` can simply concatenate the missing samples, and the report still shows them one per line.

The failure output is what really changes. Suppose the label set came out in another order. Today the first metrics test would report six failures for its six labelled samples, each followed by the complete metrics text. With `hasSamples` there is one failure that lists the six missing lines and then prints the text once. In the passing case nothing differs, since each sample is still searched for with `contains` over the same text.

The last spool check is a single `contains` on a fresh `StatusMetrics(snapshot())`, with nothing streamed after it. If it failed, the output would say only that the condition was false, and the text would have to be reproduced to see what the oldest-unsent figure was. Passing it through `hasSamples` with a list of one gives it the same report as the others. The negative checks, that no spool metric appears and that element 11 has no clock offset, look for a prefix that must be absent, so they stay as plain `EXPECT_FALSE` lines.

On types, the list parameter is a `std::initializer_list<QByteArray>`, which lets plain literals and the results of `elementSample` stand side by side in one braced list, because `QByteArray` converts implicitly from `const char*`. That calls for the `<initializer_list>` header. The list lives until the end of the expression that builds the assertion result, and the message copies what it needs through `toStdString`, so nothing dangles. The commas inside the braces are also safe in the macro, because the parentheses of the `hasSamples` call enclose them.

No new test case is needed, because the existing expectations are what pins this down: all nine samples of the first test, the three for the clock and the four for the spool file must still be required with the same names, labels and values. What deserves care is `hasSamples` itself, since a helper that always succeeded would quietly disable all of them. It succeeds only when the collected `missing` text is empty, and every expected sample is a non-empty line, so one absent sample is enough to make the check fail.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -98,6 +99,29 @@
         return {};
     }
 
+    // The line the metrics print for an element of line 1. The description is given as it stands
+    // in the label, its quotes already escaped, so that the escaping is checked and not repeated.
+    static QByteArray elementSample(const QByteArray& metric, int number, const QByteArray& description, int value)
+    {
+        return metric + "{element=\"" + QByteArray::number(number) + "\",line=\"1\",description=\"" + description
+            + "\"} " + QByteArray::number(value) + "\n";
+    }
+
+    // Succeeds when the metrics contain every sample; a failure lists the missing ones, then the
+    // metrics. Each sample ends with its newline, so a value never matches the start of a longer one.
+    static ::testing::AssertionResult hasSamples(const QByteArray& metrics, std::initializer_list<QByteArray> samples)
+    {
+        QByteArray missing;
+        for (const QByteArray& sample : samples) {
+            if (!metrics.contains(sample))
+                missing += sample;
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:\n" << missing.toStdString() << "in:\n"
+                                             << metrics.toStdString();
+    }
+
     TempProgramFolder folder;
     std::unique_ptr<tDeliveryCounters> counters;
     // The 120 lies between the offsets of 30 and 270 that the clock test expects inside and past
@@ -166,18 +190,18 @@
     counters->Count(11, tDeliveryOutcome::Received);
     counters->Count(11, tDeliveryOutcome::Discarded);
     const QByteArray metrics = StatusMetrics(snapshot());
-    for (const char* sample : {
-             "quorvin_up_seconds 3725\n",
-             "quorvin_acquiring 1\n",
-             "# TYPE quorvin_clockings_received_total counter\n",
-             "quorvin_clockings_received_total{element=\"11\",line=\"1\",description=\"Gate \\\"A\\\"\"} 1\n",
-             "quorvin_clockings_discarded_total{element=\"11\",line=\"1\",description=\"Gate \\\"A\\\"\"} 1\n",
-             "quorvin_clockings_filed_total{element=\"131\",line=\"1\",description=\"East\"} 0\n",
-             "quorvin_clockings_unreconciled{element=\"11\",line=\"1\",description=\"Gate \\\"A\\\"\"} 0\n",
-             "quorvin_element_in_error{element=\"11\",line=\"1\",description=\"Gate \\\"A\\\"\"} 1\n",
-             "quorvin_element_error_seconds{element=\"11\",line=\"1\",description=\"Gate \\\"A\\\"\"} 600\n",
-         })
-        EXPECT_TRUE(metrics.contains(sample)) << sample << "\n" << metrics.toStdString();
+    const QByteArray gate = "Gate \\\"A\\\"";
+    EXPECT_TRUE(hasSamples(metrics, {
+        "quorvin_up_seconds 3725\n",
+        "quorvin_acquiring 1\n",
+        "# TYPE quorvin_clockings_received_total counter\n",
+        elementSample("quorvin_clockings_received_total", 11, gate, 1),
+        elementSample("quorvin_clockings_discarded_total", 11, gate, 1),
+        elementSample("quorvin_clockings_filed_total", 131, "East", 0),
+        elementSample("quorvin_clockings_unreconciled", 11, gate, 0),
+        elementSample("quorvin_element_in_error", 11, gate, 1),
+        elementSample("quorvin_element_error_seconds", 11, gate, 600),
+    }));
     EXPECT_FALSE(metrics.contains("quorvin_spool"));
 }
 
@@ -198,12 +222,11 @@
         EXPECT_EQ(e["clockPastLimit"].toBool(), row.pastLimit) << row.number;
     }
     const QByteArray metrics = StatusMetrics(snapshot());
-    for (const char* sample : {
-             "# TYPE quorvin_terminal_clock_offset_seconds gauge\n",
-             "quorvin_terminal_clock_offset_seconds{element=\"13\",line=\"1\",description=\"Hall\"} -270\n",
-             "quorvin_terminal_clock_offset_seconds{element=\"131\",line=\"1\",description=\"East\"} 30\n",
-         })
-        EXPECT_TRUE(metrics.contains(sample)) << sample << "\n" << metrics.toStdString();
+    EXPECT_TRUE(hasSamples(metrics, {
+        "# TYPE quorvin_terminal_clock_offset_seconds gauge\n",
+        elementSample("quorvin_terminal_clock_offset_seconds", 13, "Hall", -270),
+        elementSample("quorvin_terminal_clock_offset_seconds", 131, "East", 30),
+    }));
     EXPECT_FALSE(metrics.contains("quorvin_terminal_clock_offset_seconds{element=\"11\""));
 }
 
@@ -219,9 +242,8 @@
     EXPECT_EQ(spool["link"].toString(), "down");
     EXPECT_EQ(spool["updated"].toString(), "2026-03-09T14:05:25");
     const QByteArray metrics = StatusMetrics(snapshot());
-    for (const char* sample : {"quorvin_spool_depth 42\n", "quorvin_spool_oldest_unsent_seconds 300\n",
-                               "quorvin_spool_link_up 0\n"})
-        EXPECT_TRUE(metrics.contains(sample)) << sample << "\n" << metrics.toStdString();
+    EXPECT_TRUE(hasSamples(metrics, {"quorvin_spool_depth 42\n", "quorvin_spool_oldest_unsent_seconds 300\n",
+                                     "quorvin_spool_link_up 0\n"}));
 
     // Nothing waiting, link up; a depth that is no number reads as none.
     folder.write("Quor000.Spool", "[Spool]\r\nDepth=many\r\nOldestUnsent=\r\nLink=UP\r\n");
@@ -229,7 +251,7 @@
     EXPECT_EQ(calm["depth"].toInt(), 0);
     EXPECT_TRUE(calm["oldestUnsent"].isNull());
     EXPECT_EQ(calm["link"].toString(), "up");
-    EXPECT_TRUE(StatusMetrics(snapshot()).contains("quorvin_spool_oldest_unsent_seconds 0\n"));
+    EXPECT_TRUE(hasSamples(StatusMetrics(snapshot()), {"quorvin_spool_oldest_unsent_seconds 0\n"}));
 }
 
 // The page takes no snapshot and each figure path takes exactly one; other methods get 405, and a
